The arcade check sits inside the main content check as three nested loops, with the stage rules and the opponent prototype's rules at the innermost level. It is hard to see which rule belongs to a difficulty, a chapter, a stage or a prototype, and the unknown-skin test there repeats the one in the combat settings check. Please restructure this so that the rules of each arcade level can be read and extended on their own, and the opponent skin rule exists once. The reported lines, their paths, wording and order must stay exactly as they are, because the loader and the content tests depend on them.

The arcade section of Run is the part I want to take apart. After the test for an empty campaign it opens a loop over AllDifficulties, inside it a loop over Chapters, and inside that a loop over Combats. The innermost body checks the stage's settings, compares the sub mode with the class of the settings asset, walks the six places of AIPrototype and finally looks up the prototype's skin. Four different things are judged in one block, and the deepest statements sit six levels in.

The practical problem is adding a rule. Somebody who wants a new rule for a chapter has to find the right gap between the path construction and the stage loop, while the names d, c, s, chapterPath and at are all in scope together. Using chapterPath where at is meant compiles without complaint and sends a content author to the wrong place. The path of a difficulty is also spelled out three times as Index("Arcade.AllDifficulties", d), so a correction to it has to be made three times.

The second weakness is the skin rule. CheckSettings looks up every entry of AIAvailableSkins and reports ": the skin '...' is unknown", and it passes over a missing skin catalogue because Run reports that separately. The prototype code does the same lookup, with the same silence about a missing catalogue and the same wording, but without the comment that explains the silence. If one copy changed, for example to report a missing catalogue, the other would quietly keep the old behaviour.

I follow the shape that CheckSettings already has: a function that takes the registry, the thing to check, the path at which it is referred to, and the list of problems. Each level of the campaign gets one such function. CheckArcade tests the asset and visits the difficulties, CheckDifficulty visits the chapters, CheckChapter visits the stages, and CheckStage hands the mech to CheckPrototype. Each function sees only its own object and its own path, so using the wrong path variable is no longer possible.

One alternative is to move the whole nested block unchanged into a single function. That would shorten Run, but the three loops and the four kinds of rule would still be tangled together. Another alternative is to loop over the flattened list that AllCombats returns, since the guard already calls it. That loses the difficulty and chapter indices that the path needs, and it gives no place for the SpriteUID rules, so I keep AllCombats for the emptiness test only.

A lambda per level inside Run would also work, as checkSkills does inside CheckSettings. That lambda is justified because it serves two lists of the same settings object and captures their path. Four lambdas that call one another would keep everything inside Run, which is the thing I want to avoid, and the capture by reference would put the outer variables back in reach.

For the skin I add CheckSkin, which takes the path and produces the line. The two callers differ in one point that must survive. An empty string in AIAvailableSkins is looked up today, and since ItemsSO::Get answers null for an empty UID, it is reported. An empty ActiveSkin in a prototype is allowed and never looked up. CheckSkin therefore does not test for an empty string, and CheckPrototype makes that test before it calls CheckSkin.

Take a stage at difficulty 0, chapter 0, index 1, whose prototype has the ActiveSkin "T_Gone", with a skin catalogue that lacks it. Today at is "Arcade.AllDifficulties[0].Chapters[0].Combats[1]", and the line is that path followed by ".AIPrototype: the skin 'T_Gone' is unknown". In the new form CheckStage passes at-plus-".AIPrototype" as the where of CheckPrototype, which passes it on to CheckSkin, and CheckSkin appends ": the skin 'T_Gone' is unknown". The two strings are identical. With ActiveSkin empty, both forms append nothing.

The boss rule needs the same care. Take a stage with SubMode BOSS and plain settings: the comparison is true != false, the reference is present, and one line says that a boss stage needs boss-duel settings. If the reference is null, the dynamic_cast gives null and the flags still differ, but the last condition stops the second line, so only the missing settings are reported. I keep the whole condition as it is, including its test of stage.CombatSettingsSO, and only rename the path variable to where.

The order of the lines matters as well, because the result is a list and the loader logs it in sequence. Within a difficulty the SpriteUID line comes first, then the line about missing chapters, then the chapters. Within a chapter the sequence is the same with stages. Within a stage come the settings, the boss rule, the parts from Base to TGun and then the skin. Each function keeps this sequence and calls the next level only after its own lines, so the flattened order does not move.

The guard moves into CheckArcade together with the loops. It tests r.Arcade for null before it calls AllCombats, appends "Arcade: no stages" and returns, where today the else branch skips the loops. I pass the registry rather than the asset, because the functions below need it for the catalogue lookups anyway and the null test then stands next to the reads it protects. Run is left with one call in the place of the old section, between the boss duel and the loot boxes.

A few comments become inaccurate and have to follow. The file header says that the public entry points build the path while descending, which now also holds for the helpers that walk a nested asset. The comment above Run says that each section tests its asset for null, and for the arcade that now happens at the start of the helper. In CheckSettings the remark that checkSkills "too" keeps quiet refers to the skin comment above it, which moves to CheckSkin, so it should name CheckSkin instead.

Nothing outside this file has to change. The new functions live in the unnamed namespace, and the declarations in ContentCheck.h keep their signatures. The loader writes each returned line as a warning, and the content tests turn each line of the shipped set into a failure, so an extra line would be noticed there. That is also why I do not add any new rule along the way: whether the shipped content satisfies it would still have to be checked.

A test for this should pin the exact text of lines from different depths. I would break one difficulty's SpriteUID, one chapter's SpriteUID, a stage's sub mode and a prototype's skin in the same content set, and compare the arcade lines as an ordered list. Two further cases are worth having for the skin: an empty ActiveSkin gives no line, while an empty entry in AIAvailableSkins gives one. A null settings reference on a boss stage should give exactly one line about that stage's settings.

@@ -1,8 +1,9 @@
 /*
  * Walks the loaded content and gathers a line of text for each broken rule, going on after a
- * problem wherever the rest can still be read. The public entry points share one pattern: they
- * build a path such as "Arcade.AllDifficulties[0].Chapters[2]" while descending, hand it to the
- * helpers, and the helpers append "path: reason" to the caller's list. CheckItem and CheckPrice
+ * problem wherever the rest can still be read. The public entry points, and the helpers that walk
+ * a nested asset, share one pattern: they build a path such as
+ * "Arcade.AllDifficulties[0].Chapters[2]" while descending and hand it to the next helper, and
+ * every helper appends "path: reason" to the caller's list. CheckItem and CheckPrice
  * are the common leaves, reached from boxes, tracks, shop entries, sales and combat settings
  * alike. A missing catalogue is reported once by Run, so several helpers stay silent about it
  * instead of repeating it for every reference. The content is taken by const reference, and the
@@ -69,6 +70,13 @@
   }
 }
 
+// For a skin that opponents wear, named by a settings asset or by a stage's prototype. A missing
+// skin catalogue is passed over here because Run reports it; otherwise each skin would add a line
+// of its own. An empty UID counts as unknown, so a caller that allows one tests for it first.
+void CheckSkin(const Configs& r, const std::string& skin, const std::string& where, Problems& out) {
+  if (r.MechSkins && r.MechSkins->Get(skin) == nullptr) out.push_back(where + ": the skin '" + skin + "' is unknown");
+}
+
 // Compares in both directions: first that every price entry names a part of the right type, then
 // that every part of this type has a price entry. The second pass finds parts that were added to
 // the part catalogue alone.
@@ -162,11 +170,7 @@
     if (scene.empty()) out.push_back(at + ": a scene name is empty");
   }
   if (settings->AIAvailableSkins.empty()) out.push_back(at + ": AIAvailableSkins is empty");
-  for (const std::string& skin : settings->AIAvailableSkins) {
-    // A missing skin catalogue is passed over here because Run reports it; otherwise each skin in
-    // the list would add a line of its own.
-    if (r.MechSkins && r.MechSkins->Get(skin) == nullptr) out.push_back(at + ": the skin '" + skin + "' is unknown");
-  }
+  for (const std::string& skin : settings->AIAvailableSkins) CheckSkin(r, skin, at, out);
   // The revive cost is not optional, so an amount of 0 is reported, unlike the absent cost of a
   // price entry.
   ContentCheck::CheckPrice(settings->ReviveCost, at + ".ReviveCost", out);
@@ -179,7 +183,7 @@
     CheckTrackRewards(r, *settings->PerfomanceReward, at + ".PerfomanceReward", out);
   }
   // One lambda serves both lists of forbidden skills; the field name goes into the path so that
-  // the lines can be told apart. It too keeps quiet when the skill catalogue is missing.
+  // the lines can be told apart. Like CheckSkin, it keeps quiet when its catalogue is missing.
   const auto checkSkills = [&](const std::vector<std::string>& skills, const char* field) {
     for (const std::string& skill : skills) {
       if (r.AllSkills && r.AllSkills->Get(skill) == nullptr) {
@@ -189,6 +193,66 @@
   };
   checkSkills(settings->ForbiddenSkillsForAI, "ForbiddenSkillsForAI");
   checkSkills(settings->ForbiddenSkillsForPlayer, "ForbiddenSkillsForPlayer");
+}
+
+// Checks the prototype of a stage's opponents. Each place is held against its own type, so a gun
+// put in the cockpit's place is reported even though its UID is known. Empty places pass.
+void CheckPrototype(const Configs& r, const Davud::FMech& proto, const std::string& where, Problems& out) {
+  CheckPart(r, proto.Base, FMechPart::EType::BASE, where + ".Base", out);
+  CheckPart(r, proto.Cockpit, FMechPart::EType::COCKPIT, where + ".Cockpit", out);
+  CheckPart(r, proto.Backpack, FMechPart::EType::BACKPACK, where + ".Backpack", out);
+  CheckPart(r, proto.LGun, FMechPart::EType::GUN, where + ".LGun", out);
+  CheckPart(r, proto.RGun, FMechPart::EType::GUN, where + ".RGun", out);
+  CheckPart(r, proto.TGun, FMechPart::EType::GUN, where + ".TGun", out);
+  // An empty skin is allowed and is not looked up.
+  if (!proto.ActiveSkin.empty()) CheckSkin(r, proto.ActiveSkin, where, out);
+}
+
+// One battle of a chapter: its settings, whether they suit its sub mode, and its opponents.
+void CheckStage(const Configs& r, const ArcadeCombat& stage, const std::string& where, Problems& out) {
+  CheckSettings(r, stage.CombatSettingsSO.Get(), where + ".CombatSettingsSO", out);
+  // The class of the asset tells boss-duel settings from plain ones. The cast of a null pointer
+  // gives null, so missing settings count as plain.
+  const bool bossSettings = dynamic_cast<const BossDuelCombatSettingsSO*>(stage.CombatSettingsSO.Get()) != nullptr;
+  // Unequal flags catch both mistakes: a BOSS stage with plain settings (true, false) and another
+  // stage with boss-duel settings (false, true). The last condition keeps missing settings, already
+  // reported by CheckSettings, from giving a second line.
+  if ((stage.SubMode == ECombatSubMode::BOSS) != bossSettings && stage.CombatSettingsSO) {
+    out.push_back(where + ": a boss stage needs boss-duel settings, and only a boss stage may have them");
+  }
+  CheckPrototype(r, stage.AIPrototype, where + ".AIPrototype", out);
+}
+
+// The chapter's own lines come before those of its stages.
+void CheckChapter(const Configs& r, const ArcadeChapter& chapter, const std::string& where, Problems& out) {
+  if (chapter.SpriteUID.empty()) out.push_back(where + ": no SpriteUID");
+  if (chapter.Combats.empty()) out.push_back(where + ": no stages");
+  for (size_t i = 0; i < chapter.Combats.size(); ++i) {
+    CheckStage(r, chapter.Combats[i], where + "." + Index("Combats", i), out);
+  }
+}
+
+// The difficulty's own lines come before those of its chapters.
+void CheckDifficulty(const Configs& r, const Arcade& difficulty, const std::string& where, Problems& out) {
+  if (difficulty.SpriteUID.empty()) out.push_back(where + ": no SpriteUID");
+  if (difficulty.Chapters.empty()) out.push_back(where + ": no chapters");
+  for (size_t i = 0; i < difficulty.Chapters.size(); ++i) {
+    CheckChapter(r, difficulty.Chapters[i], where + "." + Index("Chapters", i), out);
+  }
+}
+
+// Walks the campaign with one helper per level, and the path grows with each: the second stage of
+// the first chapter ends up as "Arcade.AllDifficulties[0].Chapters[0].Combats[1]".
+void CheckArcade(const Configs& r, Problems& out) {
+  // Difficulties and chapters may exist without holding a stage, which is why the flattened list
+  // is tested and not just the outer one.
+  if (!r.Arcade || r.Arcade->AllCombats().empty()) {
+    out.push_back("Arcade: no stages");
+    return;
+  }
+  for (size_t i = 0; i < r.Arcade->AllDifficulties.size(); ++i) {
+    CheckDifficulty(r, r.Arcade->AllDifficulties[i], Index("Arcade.AllDifficulties", i), out);
+  }
 }
 
 }  // namespace
@@ -239,7 +303,7 @@
 }
 
 // The sections are independent of each other and their order sets only the order of the lines.
-// Each one tests its asset for null before reading it.
+// Each one tests its asset for null before reading it, either here or at the start of its helper.
 Problems ContentCheck::Run(const Configs& r) {
   Problems out;
 
@@ -323,53 +387,7 @@
   } else {
     CheckSettings(r, r.BossDuel->CombatSettings.Get(), "BossDuel.CombatSettings", out);
   }
-  // Difficulties and chapters may exist without holding a stage, which is why the flattened list
-  // is tested and not just the outer one.
-  if (!r.Arcade || r.Arcade->AllCombats().empty()) {
-    out.push_back("Arcade: no stages");
-  } else {
-    for (size_t d = 0; d < r.Arcade->AllDifficulties.size(); ++d) {
-      const Arcade& difficulty = r.Arcade->AllDifficulties[d];
-      if (difficulty.SpriteUID.empty()) out.push_back(Index("Arcade.AllDifficulties", d) + ": no SpriteUID");
-      if (difficulty.Chapters.empty()) out.push_back(Index("Arcade.AllDifficulties", d) + ": no chapters");
-      for (size_t c = 0; c < difficulty.Chapters.size(); ++c) {
-        const ArcadeChapter& chapter = difficulty.Chapters[c];
-        // Grows level by level; the second stage of the first chapter ends up as
-        // "Arcade.AllDifficulties[0].Chapters[0].Combats[1]".
-        const std::string chapterPath = Index("Arcade.AllDifficulties", d) + "." + Index("Chapters", c);
-        if (chapter.SpriteUID.empty()) out.push_back(chapterPath + ": no SpriteUID");
-        if (chapter.Combats.empty()) out.push_back(chapterPath + ": no stages");
-        for (size_t s = 0; s < chapter.Combats.size(); ++s) {
-          const ArcadeCombat& stage = chapter.Combats[s];
-          const std::string at = chapterPath + "." + Index("Combats", s);
-          CheckSettings(r, stage.CombatSettingsSO.Get(), at + ".CombatSettingsSO", out);
-          // The class of the asset tells boss-duel settings from plain ones. The cast of a null
-          // pointer gives null, so missing settings count as plain.
-          const bool bossSettings =
-              dynamic_cast<const BossDuelCombatSettingsSO*>(stage.CombatSettingsSO.Get()) != nullptr;
-          // Unequal flags catch both mistakes: a BOSS stage with plain settings (true, false) and
-          // another stage with boss-duel settings (false, true). The last condition keeps missing
-          // settings, already reported by CheckSettings, from giving a second line.
-          if ((stage.SubMode == ECombatSubMode::BOSS) != bossSettings && stage.CombatSettingsSO) {
-            out.push_back(at + ": a boss stage needs boss-duel settings, and only a boss stage may have them");
-          }
-          const Davud::FMech& proto = stage.AIPrototype;
-          // Each place is held against its own type, so a gun put in the cockpit's place is
-          // reported even though its UID is known. Empty places pass.
-          CheckPart(r, proto.Base, FMechPart::EType::BASE, at + ".AIPrototype.Base", out);
-          CheckPart(r, proto.Cockpit, FMechPart::EType::COCKPIT, at + ".AIPrototype.Cockpit", out);
-          CheckPart(r, proto.Backpack, FMechPart::EType::BACKPACK, at + ".AIPrototype.Backpack", out);
-          CheckPart(r, proto.LGun, FMechPart::EType::GUN, at + ".AIPrototype.LGun", out);
-          CheckPart(r, proto.RGun, FMechPart::EType::GUN, at + ".AIPrototype.RGun", out);
-          CheckPart(r, proto.TGun, FMechPart::EType::GUN, at + ".AIPrototype.TGun", out);
-          // An empty skin is allowed and is not looked up.
-          if (!proto.ActiveSkin.empty() && r.MechSkins && r.MechSkins->Get(proto.ActiveSkin) == nullptr) {
-            out.push_back(at + ".AIPrototype: the skin '" + proto.ActiveSkin + "' is unknown");
-          }
-        }
-      }
-    }
-  }
+  CheckArcade(r, out);
 
   // Loot boxes and reward tables.
   if (!r.LootBoxes || r.LootBoxes->LootBoxes.empty()) {
